The keyboard shortcut and editor action tests repeat the same setup and readback in several forms. Some create bones through a helper and others by hand, keys are built field by field, and the undo count is spelled out as a history lookup. Several cases also share one long test or use a second document beside the main one, so a check can depend on state left by an unrelated shortcut. Please remove this repetition and let unrelated shortcuts start from a fresh document, keeping the existing checks as strict as they are. The program's behaviour must not change.

These tests drive handleShortcut and the functions behind it, then read the stores back. The checks themselves are sound. The awkward part is the code around them: the fixture has an addBone helper, but it works on the fixture's own doc, so every other Document in these tests gets its bones by filling a Bone by hand and calling doc.skeleton.addBone directly.

The IK case shows the cost clearly. For the root with two children, the present test makes a second Document called forked, builds a root and a child record, adds the child twice, selects the root and calls handleShortcut directly with files and a KeyPress. The fixture already offers all of that through addBone and press. The second Document exists because doc has by then had the chain rooted at top recorded in ikChainRootIds, so it can no longer show an empty list. The case with no keys has the same shape, with a Document called empty.

The second problem is shared state. FramesOnionDragAndPlayback checks frame limits, posing, the onion skin, attachment dragging, playback and Escape one after another. The D check runs in animate mode because the O check switched to it. The Escape check has something to deselect because the D check selected bone a. A reader has to trace the whole test to learn the conditions of its last line, and reordering two sections could change what they prove.

I give each of these behaviours its own TEST_F, except that playback and Escape share one, because the fixture already provides a new doc for every test. The forked root and the copy without keys become separate tests on doc, and the two extra Documents disappear. Those two cases keep their meaning because the history of a fresh doc is empty, just as that of forked and empty is today.

For the setup that the two groups of tests share, I write free functions that take a Document: addBoneTo, addKey, boneIn and undoSteps. The obvious alternative is a common base fixture, with the EditorActions tests turned into TEST_F. I decide against it because GoogleTest requires all tests of one suite name to use the same fixture class. If another test source in the same binary also declares plain EditorActions tests, which would have to be checked, the conversion would break them at run time. Functions that take the Document avoid that question, and the fixture's addBone simply forwards to addBoneTo.

addKey sets the current frame before it calls insertKeyframe, because the key is written at the current frame. In the mode switch test, today's sequence is setFrame(5), a LocalPose with x 30 and easing "easeIn", then insertKeyframe for the keyed bone. The call addKey(doc, keyed, 5, 30, "easeIn") performs the same store calls in the same order. It still comes after saveSetupPose, which matters because the saved pose is the baseline for the shift. The key therefore still has to move from x 30 to x 40 when the bone moves to 10.

Some checks read bones[0], which silently assumes that the bone of interest is first in the list. boneIn looks the bone up by id through getBoneById and calls value() on the optional. In these tests the id belongs to the first bone added, so the value compared is the same. If a bone ever went missing, value() would throw and GoogleTest would report a failure, whereas indexing an empty vector is undefined behaviour.

undoSteps returns the size of history.state().past. Checks that today ask whether past is empty become comparisons with 0u. The condition is equivalent, and the failure message improves: two unexpected steps are reported as 2 against 0, where the present form only says that true was expected. The message about the missing selection stays on its check.

The tool table has a small piece of logic that can be simpler. For a row that expects "pose", the present loop sets the tool to "bone" and presses the key. For the row that expects "bone", it sets "bone" and then immediately sets "pose" over it. A conditional picks the starting tool in one call: "bone" for the first row and "pose" for the second. Both rows start the key press from the same tool as now, so a key that does nothing still fails its row.

After the table, the same test goes on to Cmd+S, Cmd+O, Cmd+N and Cmd+B, which concern file callbacks and the bone indicators. I start a new test there. Its first statement already sets the tool to "pose", so the later check that saving leaves the tool alone has its own explicit starting point. No file callback has run before it in the new test, so the expected list of calls is unchanged.

The main risk in splitting is a condition that a check relies on without saying so. The D and Space checks currently run in animate mode with a bone keyed at frame 0, and the bone is selected. It is likely that playback ignores keys and mode, but I do not want the refactor to rest on that. The separate tests therefore create the same keyed bone through addKeyedBone, switch to animate mode and select the bone. The O test also keeps the keyed bone, and checks setup mode first and animate mode second, as today.

The posing check needs its two halves together. The bone is at x 0 and its key at frame 0 has x 50. In setup mode, the right arrow moves to frame 1 and x must stay 0. In animate mode, the left arrow returns to frame 0 and x must become 50. Today the O presses sit between these two steps; in the new test only setMode("animate") does, since the mode is what the second step depends on.

I leave keying, copying and deleting in one test, because its point is that each action adds one undo step: the counts go 1, 2, 3. The two loops over a, b and c become expectKeyFrames, which expects {4} after K and {4, 9} after F. A failure inside a helper reports the helper's line, so I add the bone id to the message, and the printed frames tell the two calls apart.

One detail differs in the setup: bones made by addBoneTo carry the name "b", while those in the forked case and the EditorActions tests have no name today. None of the checks concerned reads a name, and the fixture's own bones already share that one. What the tests must still pin down is what they pin down now: the same key presses, the same expected values and the same undo counts, with no expectation left out.

@@ -14,6 +14,32 @@
 namespace quorvant {
 namespace {
 
+// These helpers take the Document, so that the ShortcutsTest fixture and the plain EditorActions
+// tests share them. They go straight to the stores and record no undo step.
+
+// Without a parent the bone becomes a root.
+BoneId addBoneTo(Document& doc, double x = 0, std::optional<BoneId> parent = std::nullopt) {
+    Bone b;
+    b.name = "b";
+    b.x = x;
+    b.parentId = parent;
+    return doc.skeleton.addBone(b).id;
+}
+
+// insertKeyframe writes at the current frame, so this moves to `frame` first and stays there.
+void addKey(Document& doc, BoneId id, int frame, double x, const std::optional<std::string>& easing = std::nullopt) {
+    doc.animation.setFrame(frame);
+    LocalPose p;
+    p.x = x;
+    p.easing = easing;
+    doc.animation.insertKeyframe(id, p);
+}
+
+// A copy of the bone as it is now. Throws, which fails the test, when there is no such bone.
+Bone boneIn(const Document& doc, BoneId id) { return doc.skeleton.getBoneById(id).value(); }
+
+std::size_t undoSteps(const Document& doc) { return doc.history.state().past.size(); }
+
 class ShortcutsTest : public ::testing::Test {
 protected:
     Document doc;
@@ -26,14 +52,17 @@
     ShortcutResult press(const std::string& key, bool cmd = false, bool shift = false) {
         return handleShortcut(doc, files, KeyPress{key, cmd, shift});
     }
-    // Goes straight to the skeleton store and records no undo step. Without a parent the bone
-    // becomes a root.
-    BoneId addBone(double x, std::optional<BoneId> parent = std::nullopt) {
-        Bone b;
-        b.name = "b";
-        b.x = x;
-        b.parentId = parent;
-        return doc.skeleton.addBone(b).id;
+    BoneId addBone(double x, std::optional<BoneId> parent = std::nullopt) { return addBoneTo(doc, x, parent); }
+    // The bone is at x 0 and its one key, at frame 0, has x 50, so the bone's x shows whether the
+    // keyed pose was applied.
+    BoneId addKeyedBone() {
+        const BoneId id = addBone(0);
+        addKey(doc, id, 0, 50);
+        return id;
+    }
+    // Each of the bones has keys at exactly these frames.
+    void expectKeyFrames(const std::vector<BoneId>& ids, const std::vector<int>& frames) {
+        for (BoneId id : ids) EXPECT_EQ(doc.animation.getKeyframesForBone(id), frames) << "bone " << id;
     }
 };
 
@@ -49,13 +78,14 @@
                           {"r", false, false, "rotate"}, {"s", false, true, "scale"},  // Shift+S is the Scale tool
                           {"r", true, false, "rotate"},  {"q", true, true, "pose"}};
     for (const Case& c : cases) {
-        // Starts from a tool other than the expected one, so a press that does nothing fails. The
-        // "b" case expects "bone" and therefore starts from "pose".
-        doc.editor.setTool("bone");
-        if (c.tool == "bone") doc.editor.setTool("pose");
+        // Starts from a tool other than the expected one, so a press that does nothing fails.
+        doc.editor.setTool(c.tool == "bone" ? "pose" : "bone");
         press(c.key, c.cmd, c.shift);
         EXPECT_EQ(doc.editor.state().tool, c.tool) << c.key << c.cmd << c.shift;
     }
+}
+
+TEST_F(ShortcutsTest, CommandKeysStartFileActionsAndHideIndicators) {
     doc.editor.setTool("pose");
     EXPECT_TRUE(press("s", true, false).suppressDefault);  // Cmd/Ctrl+S saves, never picks a tool
     press("s", true, true);
@@ -78,20 +108,16 @@
     for (BoneId id : {a, b, c}) doc.editor.toggleBoneSelection(id);
     doc.animation.setFrame(4);
     press("k");  // keys in setup mode too
-    for (BoneId id : {a, b, c}) EXPECT_EQ(doc.animation.getKeyframesForBone(id), (std::vector<int>{4}));
-    EXPECT_EQ(doc.history.state().past.size(), 1u);
+    expectKeyFrames({a, b, c}, {4});
+    EXPECT_EQ(undoSteps(doc), 1u);
 
     // Clearing the selection sends F down its other path, where it keys the bones that already
     // have keys. Frame 9 is added beside frame 4, so each bone ends with {4, 9}.
     doc.editor.selectBone(std::nullopt);
     doc.animation.setFrame(9);
     press("f");  // no selection: every keyed bone's first key
-    for (BoneId id : {a, b, c}) EXPECT_EQ(doc.animation.getKeyframesForBone(id), (std::vector<int>{4, 9}));
-    EXPECT_EQ(doc.history.state().past.size(), 2u);
-
-    Document empty;
-    handleShortcut(empty, files, KeyPress{"f"});
-    EXPECT_TRUE(empty.history.state().past.empty()) << "no keys: no undo step";
+    expectKeyFrames({a, b, c}, {4, 9});
+    EXPECT_EQ(undoSteps(doc), 2u);
 
     // Deletes two of the three bones: b remains, the selection is cleared and the history grows by
     // one entry, from 2 to 3.
@@ -100,7 +126,12 @@
     EXPECT_TRUE(press("backspace", true).matched);  // the modifier is not tested
     EXPECT_EQ(doc.skeleton.state().bones.size(), 1u);
     EXPECT_FALSE(doc.editor.state().selectedBoneId);
-    EXPECT_EQ(doc.history.state().past.size(), 3u);
+    EXPECT_EQ(undoSteps(doc), 3u);
+}
+
+TEST_F(ShortcutsTest, CopyingWithoutKeysLeavesNoUndoStep) {
+    press("f");
+    EXPECT_EQ(undoSteps(doc), 0u);
 }
 
 TEST_F(ShortcutsTest, IkToggleFindsTheChainRoot) {
@@ -112,23 +143,21 @@
     doc.editor.selectBone(middle);
     press("c");
     EXPECT_EQ(doc.skeleton.state().ikChainRootIds, (std::vector<BoneId>{top}));
-
+}
+
+TEST_F(ShortcutsTest, IkToggleIgnoresAForkedRoot) {
     // A root with two children does not form a single chain, so the toggle stores no root and
     // leaves no undo step.
-    Document forked;
-    Bone root;
-    const BoneId r = forked.skeleton.addBone(root).id;
-    Bone child;
-    child.parentId = r;
-    forked.skeleton.addBone(child);
-    forked.skeleton.addBone(child);
-    forked.editor.selectBone(r);
-    handleShortcut(forked, files, KeyPress{"c"});
-    EXPECT_TRUE(forked.skeleton.state().ikChainRootIds.empty());
-    EXPECT_TRUE(forked.history.state().past.empty());
-}
-
-TEST_F(ShortcutsTest, FramesOnionDragAndPlayback) {
+    const BoneId root = addBone(0);
+    addBone(0, root);
+    addBone(0, root);
+    doc.editor.selectBone(root);
+    press("c");
+    EXPECT_TRUE(doc.skeleton.state().ikChainRootIds.empty());
+    EXPECT_EQ(undoSteps(doc), 0u);
+}
+
+TEST_F(ShortcutsTest, ArrowKeysStopAtBothEnds) {
     // Frame 10 is the last one at this duration. Stepping past either end stays put and does not
     // wrap round.
     doc.animation.setDuration(10);
@@ -138,27 +167,31 @@
     doc.animation.setFrame(0);
     press("arrowleft");
     EXPECT_EQ(doc.animation.state().frame, 0);
-
-    const BoneId a = addBone(0);
-    // insertKeyframe writes at the current frame, so the key lands on frame 0. Its x of 50 differs
-    // from the bone's 0, which shows later whether the keyed pose was applied.
-    doc.animation.setFrame(0);
-    LocalPose p;
-    p.x = 50;
-    doc.animation.insertKeyframe(a, p);
+}
+
+TEST_F(ShortcutsTest, ArrowKeysPoseTheBonesInAnimateModeOnly) {
+    const BoneId a = addKeyedBone();
     press("arrowright");  // setup mode: the frame changes, the pose does not
-    EXPECT_EQ(doc.skeleton.state().bones[0].x, 0);
-
+    EXPECT_EQ(boneIn(doc, a).x, 0);
+    // Steps from frame 1 back to 0. In animate mode this also poses the bone from its key, so x
+    // becomes 50.
+    doc.editor.setMode("animate");
+    press("arrowleft");
+    EXPECT_EQ(boneIn(doc, a).x, 50);
+}
+
+TEST_F(ShortcutsTest, OnionSkinTogglesInAnimateModeOnly) {
+    addKeyedBone();
     press("o");
     EXPECT_FALSE(doc.editor.state().onionSkinEnabled) << "O does nothing in setup mode";
     doc.editor.setMode("animate");
     press("o");
     EXPECT_TRUE(doc.editor.state().onionSkinEnabled);
-    // Steps from frame 1 back to 0. In animate mode this also poses the bone from its key, so x
-    // becomes 50.
-    press("arrowleft");
-    EXPECT_EQ(doc.skeleton.state().bones[0].x, 50);
-
+}
+
+TEST_F(ShortcutsTest, AttachmentDragNeedsAShownAttachment) {
+    const BoneId a = addKeyedBone();
+    doc.editor.setMode("animate");
     doc.editor.selectBone(a);
     press("d");
     EXPECT_FALSE(doc.editor.state().attachmentDragEnabled) << "no slot shows an attachment";
@@ -171,7 +204,12 @@
     doc.slots.setSlotAttachment(slot, "i");
     press("d");
     EXPECT_TRUE(doc.editor.state().attachmentDragEnabled);
-
+}
+
+TEST_F(ShortcutsTest, SpaceTogglesPlaybackAndEscapeDeselects) {
+    const BoneId a = addKeyedBone();
+    doc.editor.setMode("animate");
+    doc.editor.selectBone(a);
     EXPECT_TRUE(press(" ").suppressDefault);
     EXPECT_TRUE(doc.animation.state().playing);
     press(" ");
@@ -182,18 +220,13 @@
 
 TEST(EditorActions, ModeSwitchShiftsKeysByTheSetupEdit) {
     Document doc;
-    Bone b;
-    const BoneId keyed = doc.skeleton.addBone(b).id;
-    const BoneId plain = doc.skeleton.addBone(b).id;
+    const BoneId keyed = addBoneTo(doc);
+    const BoneId plain = addBoneTo(doc);
     // The saved pose is the baseline for the shift, so it must be stored before the bones are
     // edited. The keyed bone then moves from 0 to 10, and its key at x 30 becomes 30 + 10 = 40
     // with its easing kept. The bone without keys just has its y of 7 taken into the setup pose.
     doc.skeleton.saveSetupPose();
-    doc.animation.setFrame(5);
-    LocalPose p;
-    p.x = 30;
-    p.easing = "easeIn";
-    doc.animation.insertKeyframe(keyed, p);
+    addKey(doc, keyed, 5, 30, "easeIn");
     doc.skeleton.updateBone(keyed, BonePatch{.x = 10.0});
     doc.skeleton.updateBone(plain, BonePatch{.y = 7.0});
     switchToAnimateMode(doc);
@@ -202,34 +235,33 @@
     EXPECT_EQ(k.x, 40);
     EXPECT_EQ(k.easing, "easeIn");
     EXPECT_EQ(doc.skeleton.state().setupPose.at(plain).y, 7);
-    EXPECT_TRUE(doc.history.state().past.empty());
+    EXPECT_EQ(undoSteps(doc), 0u);
 
     doc.skeleton.updateBone(keyed, BonePatch{.x = 99.0});  // the pose of some frame
     // Returning to setup restores the pose stored by the earlier switch, so x is 10 again and the
     // 99 is dropped.
     switchToSetupMode(doc);
-    EXPECT_EQ(doc.skeleton.state().bones[0].x, 10);
+    EXPECT_EQ(boneIn(doc, keyed).x, 10);
     EXPECT_EQ(doc.editor.state().mode, "setup");
 }
 
 TEST(EditorActions, MirrorNegatesOwnScalesAndKeysInAnimateMode) {
     Document doc;
-    Bone b;
-    const BoneId a = doc.skeleton.addBone(b).id;
+    const BoneId a = addBoneTo(doc);
     mirrorSelection(doc, MirrorAxis::Horizontal);
-    EXPECT_TRUE(doc.history.state().past.empty()) << "no selection: nothing";
+    EXPECT_EQ(undoSteps(doc), 0u) << "no selection: nothing";
     doc.editor.selectBone(a);
     // Mirroring twice takes scaleX from 1 to -1 and back to 1, yet counts as two undo steps.
     mirrorSelection(doc, MirrorAxis::Horizontal);
     mirrorSelection(doc, MirrorAxis::Horizontal);
-    EXPECT_EQ(doc.skeleton.state().bones[0].scaleX, 1);
-    EXPECT_EQ(doc.history.state().past.size(), 2u);
+    EXPECT_EQ(boneIn(doc, a).scaleX, 1);
+    EXPECT_EQ(undoSteps(doc), 2u);
     doc.editor.setMode("animate");
     doc.animation.setFrame(3);
     // In animate mode the mirror changes the bone and also writes a key at the current frame, 3,
     // holding the new scaleY.
     mirrorSelection(doc, MirrorAxis::Vertical);
-    EXPECT_EQ(doc.skeleton.state().bones[0].scaleY, -1);
+    EXPECT_EQ(boneIn(doc, a).scaleY, -1);
     EXPECT_EQ(doc.animation.state().keysOf(a)->at(3).scaleY, -1);
 }
 
